Moving a control up or down in the tab order editor does more work than the move needs. Each click searches the parent's children from the start twice and asks Qt to link the whole focus chain again, although only two neighbouring controls have changed places. Opening the editor also inserts the rows into the list one at a time. On dialog pages with many controls, a step should cost little more than the change it makes, and the list should fill in one go. The resulting object order, tab order, rows and selection must stay as they are.

The path that matters is Move, because the user clicks repeatedly to carry a control through the list and every click pays the full price. Today it copies the children, runs std::find from Order.begin() for FItems[Index], runs it again from Order.begin() for FItems[Other], swaps the two and then calls UpdateOrder. UpdateOrder collects the widgets of all items and hands them to ChainFocus, which calls QWidget::setTabOrder for every neighbouring pair. FormShow has a smaller weakness of the same kind: it calls addItem per control, so the list's model announces one insertion per row.

The chain is where most calls are wasted. Take a container with controls A, B, C, D and E whose widgets are already chained in that order, and move C up. The present loop makes five setTabOrder calls: container to A, A to C, C to B, B to D and D to E. Only the call from A to C changes anything. Once C sits behind A, the chain reads A, C, B, D, E and the remaining pairs are already right.

I therefore make the loop ask Previous->nextInFocusChain() first and call setTabOrder only when the answer is not W. In the example this gives one call instead of five. The loop still visits every widget, but a visit to a pair that is in place is a pointer comparison. I expect setTabOrder to be noticeably dearer than that, since Qt probably has to consider focus proxies and inner children before it can tell that nothing needs moving.

An obvious alternative is to link only the pairs around the two swapped rows from within Move. That is correct only if the chain already follows the list, and nothing in Move guarantees this for the first click: the widgets may be chained in another order while the list follows the object order. Checking each pair handles both situations without remembering whether the chain was made before. The first move links whatever is out of place, and later moves link only what they disturbed. It also helps the restore in FormClose, which goes through ChainFocus too.

Some pairs will still reach setTabOrder although they are in order. A composite widget may have its inner editor directly behind it in the chain, so its next widget is not W, and Qt decides as it does today. Pairs with a widget that takes no focus behave the same way when they are not adjacent. The temporary Qt::TabFocus policy on the container stays around the whole loop, because the links that are still made depend on it.

For the children, one pass is enough. It stops at whichever of the two controls comes first and looks for the other from the next position on. With children A, X, B and X unlisted, moving B up examines three entries for B and one for A today, and three in total afterwards; both ways end in B, X, A. With the two controls at positions 100 and 101, counted from 0, the old searches examine 102 and 101 entries, and the single pass examines 102. I do not assume which control comes first, so moves up and down share the same code. As before, both controls must still be children of FParent.

The copy of the children stays, since SetObjectOrder takes a complete order holding exactly the same objects. A move is therefore still linear in the number of children, only with less work per child. In FormShow I collect the row texts and pass them to addItems once, which keeps their order. FOldChain, FItems and the collected texts can reserve room up front, because there are at most as many rows as children, and UpdateOrder knows its widget count exactly.

Tests should pin the results, not the number of calls. I would move a control up and down across an unlisted child and check Objects(), the row texts, the current row and the widget order along nextInFocusChain(). One case should begin with a focus chain that disagrees with the object order, because a wrong shortcut would fail there. Another should make several moves and close with mrCancel, and a composite widget such as an editable combo box is worth including.

@@ -63,6 +63,11 @@
     // A copy of all children, including those not listed below, since restoring sets the complete
     // order.
     FOldOrder = FParent->Objects();
+    // There are at most as many rows as children.
+    FItems.reserve(FOldOrder.size());
+    FOldChain.reserve(FOldOrder.size());
+    QStringList Rows;
+    Rows.reserve(static_cast<int>(FOldOrder.size()));
     for (TvekComponent* Child : FOldOrder) {
         auto* C = dynamic_cast<TvekDialogControl*>(Child);
         // Children that aren't dialog controls or have no widget can't take part in the focus
@@ -70,8 +75,10 @@
         if (C == nullptr || C->Control() == nullptr) continue;
         FItems.push_back(C);
         FOldChain.push_back(C->Control());
-        ControlsLB->addItem(C->Name() + QStringLiteral(": ") + C->GetDescription());
+        Rows.push_back(C->Name() + QStringLiteral(": ") + C->GetDescription());
     }
+    // Added together, so that the list takes them as one insertion instead of one per control.
+    ControlsLB->addItems(Rows);
 }
 
 // Step is -1 or 1. Moves past an end do nothing: row 0 up gives -1, and row 2 of three down gives
@@ -82,11 +89,16 @@
     if (Index < 0 || Other < 0 || Other >= static_cast<int>(FItems.size())) return;
     // Only the two controls change places among the children; unlisted children keep theirs.
     std::vector<TvekComponent*> Order = FParent->Objects();
-    // With children A, X, B and X unlisted, moving B up gives B, X, A. Both searches succeed as
-    // long as the listed controls are still children of FParent.
-    auto A = std::find(Order.begin(), Order.end(), FItems[Index]);
-    auto B = std::find(Order.begin(), Order.end(), FItems[Other]);
-    std::iter_swap(A, B);
+    // With children A, X, B and X unlisted, moving B up gives B, X, A. One pass finds both: it
+    // stops at whichever of the two comes first and looks for the other one behind it. Both are
+    // found as long as the listed controls are still children of FParent.
+    TvekComponent* const Moved = FItems[Index];
+    TvekComponent* const Passed = FItems[Other];
+    const auto First = std::find_if(Order.begin(), Order.end(), [Moved, Passed](TvekComponent* C) {
+        return C == Moved || C == Passed;
+    });
+    const auto Second = std::find(First + 1, Order.end(), *First == Moved ? Passed : Moved);
+    std::iter_swap(First, Second);
     FParent->SetObjectOrder(Order);
     std::swap(FItems[Index], FItems[Other]);
     // takeItem hands the item over without deleting it, and insertItem gives it back to the list.
@@ -110,9 +122,13 @@
     if (Host != nullptr) Host->setFocusPolicy(Qt::TabFocus);
     QWidget* Previous = Host;
     // Links neighbours pairwise: for A and B first container to A, then A to B. Without a
-    // container the chain starts at A.
+    // container the chain starts at A. A widget that already comes right after its predecessor is
+    // left where it is: in a chain A, B, C that is in order, moving C up only needs A linked to C,
+    // and B then follows C by itself. The check is made for every pair, since before the first
+    // move the chain may be in any order.
     for (QWidget* W : Widgets) {
-        if (Previous != nullptr) QWidget::setTabOrder(Previous, W);
+        if (Previous != nullptr && Previous->nextInFocusChain() != W)
+            QWidget::setTabOrder(Previous, W);
         Previous = W;
     }
     if (Host != nullptr) Host->setFocusPolicy(Policy);
@@ -120,6 +136,7 @@
 
 void TvekTabOrderEditorForm::UpdateOrder() {
     std::vector<QWidget*> Widgets;
+    Widgets.reserve(FItems.size());
     for (TvekDialogControl* C : FItems) Widgets.push_back(C->Control());
     ChainFocus(Widgets);
 }
